Most cases in the GetMessageContent failure table repeat the same raw text setup, and the "OpenMessage fails" case lacks it, so its expected empty text proves little. Give every case that raw text, with each entry stating just what sets it apart.

Five of the six entries in this table assign `m.raw = raw` inside their `arrange` lambda, so the one line that matters in each entry, such as `m.rawReads` or `m.openStatus`, sits beside setup that never varies. The sixth entry, "OpenMessage fails", sets only `m.openStatus = STG_E_ACCESSDENIED`. A `FakeMessage` starts with an empty `raw`, so that case expects "" from a message that has no text anyway. The expected value would be the same if the text were wrongly returned despite the failure.

The raw text belongs to the test as a whole, so I set it in the loop, on the first message of the fresh `OpsWorld`, just before `c.arrange` runs. The order matters: `arrange` still has the last word, so a later case can replace the text if it needs to. I considered adding the assignment to the sixth lambda, but that would complete the repetition and leave the next entry open to the same omission. A `raw` field in `Case` would be no better, because all the entries would hold the same value.

For "a zero byte cuts only its own read", the message has the shared text today and the expected result is 150 x. With the loop doing the setup, its lambda is empty and the message and expected result are the same. For "OpenMessage fails", the message goes from empty text to the shared text, while the status stays `STG_E_ACCESSDENIED` and the expected result stays "". It should still pass, since the fake hands out no object for a negative status, and now the empty result has to come from the refusal.

The lambdas no longer use anything from the enclosing scope, so their `[&]` captures become `[]`. The single-statement ones fit on one line, as the last entry already does. The scripted reads, statuses, case names and expected texts all stay as they are, and no product code is involved.

@@ -349,38 +349,27 @@
   // read or OpenMessage, gives empty text even after bytes were gathered.
   const std::vector<Case> cases = {
       {"a zero byte cuts only its own read",
-       [&](vorn_fakes::FakeMessage& m) { m.raw = raw; }, std::string(150, 'x')},
+       [](vorn_fakes::FakeMessage&) {}, std::string(150, 'x')},
       {"a read answering S_FALSE",
-       [&](vorn_fakes::FakeMessage& m) {
-         m.raw = raw;
-         m.rawReads = {{99, S_OK}, {10, S_FALSE}};
-       },
-       ""},
+       [](vorn_fakes::FakeMessage& m) { m.rawReads = {{99, S_OK}, {10, S_FALSE}}; }, ""},
       {"a failing read drops what was gathered",
-       [&](vorn_fakes::FakeMessage& m) {
-         m.raw = raw;
-         m.rawReads = {{99, S_OK}, {0, E_FAIL}};
-       },
-       ""},
+       [](vorn_fakes::FakeMessage& m) { m.rawReads = {{99, S_OK}, {0, E_FAIL}}; }, ""},
       {"OpenMessage answers S_FALSE with a stream",
-       [&](vorn_fakes::FakeMessage& m) {
-         m.raw = raw;
-         m.openStatus = S_FALSE;
-       },
-       ""},
+       [](vorn_fakes::FakeMessage& m) { m.openStatus = S_FALSE; }, ""},
       {"OpenMessage answers S_FALSE without a stream",
-       [&](vorn_fakes::FakeMessage& m) {
-         m.raw = raw;
+       [](vorn_fakes::FakeMessage& m) {
          m.openStatus = S_FALSE;
          m.withholdObject = true;
        },
        ""},
       {"OpenMessage fails",
-       [&](vorn_fakes::FakeMessage& m) { m.openStatus = STG_E_ACCESSDENIED; }, ""},
+       [](vorn_fakes::FakeMessage& m) { m.openStatus = STG_E_ACCESSDENIED; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpsWorld w;
+    // Every case reads the same raw text; arrange adds only what sets the case apart.
+    w.store.Message(w.ids[0])->raw = raw;
     c.arrange(*w.store.Message(w.ids[0]));
     ASSERT_EQ(w.mail->SetFolder(static_cast<int32_t>(w.inbox)), 1);
     StdoutCapture out;
